The shared page tests can pass without comparing anything. When SDL cannot read a frame back, both pictures stay all zeros and count as equal. A draw that leaves the target alone is read back as the frame drawn before it. The paused scene silently becomes the plain board when no board is found. I want an unreadable frame, an untouched target, a frame of one flat colour, a page frame without batches or a missing board to fail the test with a clear reason. Otherwise a broken renderer could look like a perfect match.

These tests rest on one claim: a frame drawn from the shared page shows the same pixels as a frame drawn from separate textures. That claim only means something if both frames really were drawn and really were read. At present several failures produce two identical buffers, and identical buffers are exactly what the tests accept.

The first cause is in `Target::Draw`. It fills `pixels` with zeros, calls `SDL_RenderReadPixels` and ignores the result. The tile set switching test does the same in its own way, resizing `withPage` inside a comma expression in the argument list and dropping the return value. If SDL reports an error and writes nothing, the caller gets a buffer of zeros that looks like an ordinary black frame.

A concrete case is the switching test at 540 by 960. Its limit is 540 * 960 / 10000, which is 51 pixels. If both reads fail today, `Compare` walks 518400 pairs of zeros, returns `pixels` equal to 0, and 0 is within 51. With the new lines each failed read records a failure carrying SDL's error text and leaves its vector empty. `Compare` then answers with the largest `int`, 2147483647, which is far above 51.

The second cause is that the two draws share one target. `Draw` makes a fresh `Renderer` but uses the same `sdl`, and nothing wipes the picture in between. Suppose the first draw works and the second submits nothing at all. The second read then probably returns the first frame again, and the comparison reports no difference between a good frame and one that was never drawn. Clearing to black before each draw removes that path, because an untouched target is then read as flat black.

Clearing should not disturb a working draw. Partial redraw is switched off in these tests, and in that mode the renderer draws the whole frame straight to the target, so whatever was there before is covered. I clear before each of the 90 draws in the switching loop as well. The long-lived `renderer` there shares its target with the reference renderer, so its stale picture could otherwise be the reference frame of the previous switch.

Clearing alone still leaves the case where both draws do nothing, since two black frames match. For that I want a separate check that a frame holds more than one colour. `HasPicture` compares each pixel with the first one and ignores the alpha byte, because `Compare` looks at the three colour channels only. A frame of 518400 black pixels gives false, and a single differing pixel gives true. An empty vector also gives false, and `front()` is never evaluated there because `std::any_of` has no element to call the predicate on.

I considered requiring a minimum number of colours or a share of non-background pixels, but any such number would be a guess about the art. More than one colour is the weakest condition that excludes an empty frame, and the menu, the boards and the panel should all meet it easily. It should therefore hold at both window sizes without tuning.

The batch counts have a similar hole. In the switching test, `looseTextures` equal to 0 and `frameBatches` of at most 3 are both true of a renderer that drew nothing. Today a count of 0 satisfies the upper bound. With a lower bound beside it, 0 fails while 1, 2 and 3 still pass. I add the same lower bound for the shared page draw in the scene test, so that few batches cannot mean none.

`Compare` needs its own guard as well as the failure at the read. It loops over `a.size()`, so two empty vectors give no difference, and a shorter `b` would be indexed past its end. Treating an empty frame or a size mismatch as different everywhere keeps the function honest, whoever calls it. I use the largest `int` rather than the larger of the two sizes, because that size is 0 when both reads failed. This needs `<limits>`.

The paused scene has a quieter version of the same problem. It looks the board up with a `dynamic_cast` and presses pause only if the cast succeeds. Otherwise it steps on, and the scene labelled as paused is simply level 6 again, which would compare equal. I let `EnterBoard` do the lookup, record a failure with the level number when there is no board, and return the pointer. Every scene that enters a board then gets the check, and the paused scene uses the result directly.

I use `EXPECT` rather than `ASSERT` in all of this. The helpers that return a value cannot use a fatal assertion, and a fatal one in a test body would return early, probably past the closing of the scene assets at the end. Since an unread frame is an empty vector and `Compare` accepts that safely, carrying on does no harm. `EnterBoard` likewise returns null after recording its failure, and the paused scene still tests the pointer before using it.

The existing comparisons keep their tolerance of 2 and their limits, and the scenes keep their modes, levels and step times. What I still have to check is a run on a machine with an offscreen OpenGL renderer, at both window sizes, to confirm that the reads succeed there and that the new checks hold. To see the checks bite, I can temporarily skip the call to `renderer.Draw` in `Target::Draw`: the flat frame should then be named as the reason, where previously two untouched targets could agree.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,10 +62,25 @@
         renderer.SetSharedPage(sharedPage);
         renderer.SetPartialRedraw(false);
         if (auto font = SceneAssets::FontBytes()) renderer.LoadFont(std::move(*font));
+        Clear();
         renderer.Draw(engine);
+        Read(pixels);
+        return renderer.stats();
+    }
+    // Wipes the target to black, so that a draw that leaves it alone is not read back as the frame drawn
+    // before it.
+    void Clear() {
+        SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+        EXPECT_EQ(SDL_RenderClear(sdl), 0) << "the target was not cleared: " << SDL_GetError();
+    }
+    // Reads the target back. A frame that SDL cannot read fails the test and comes back empty, which Compare
+    // takes for one that differs everywhere.
+    void Read(std::vector<uint32_t>& pixels) {
         pixels.assign(static_cast<size_t>(width) * height, 0);
-        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
-        return renderer.stats();
+        const int result =
+            SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
+        EXPECT_EQ(result, 0) << "the frame was not read back: " << SDL_GetError();
+        if (result != 0) pixels.clear();
     }
     int width, height;
     SDL_Window* window = nullptr;
@@ -76,8 +92,23 @@
     int largest = 0;
     int pixels = 0;
 };
+
+// Whether the frame holds more than one colour: two frames on which nothing was drawn are equal too, but say
+// nothing about the page. An empty frame (not read back) holds none.
+bool HasPicture(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [&pixels](uint32_t pixel) {
+        return ((pixel ^ pixels.front()) & 0xFFFFFF) != 0;
+    });
+}
+
 Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
     Difference d;
+    if (a.empty() || a.size() != b.size()) {
+        // Nothing to compare is not the same picture.
+        d.largest = 255;
+        d.pixels = std::numeric_limits<int>::max();
+        return d;
+    }
     for (size_t i = 0; i < a.size(); ++i) {
         int most = 0;
         for (int shift = 0; shift < 24; shift += 8)
@@ -94,11 +125,16 @@
     std::function<void(Headless&)> enter;
 };
 
-void EnterBoard(Headless& headless, GameMode mode, int32_t level) {
+// Enters the level and steps past the deal. Returns its board; without one the test fails, and the scene must
+// not pass for the one it is named after.
+BoardController* EnterBoard(Headless& headless, GameMode mode, int32_t level) {
     GameData::instance->gameMode = mode;
     Helper::CurrentSaveLv(level);
     EnterGameScreen(headless.engine(), mode);
     headless.Step(1.5f);
+    auto* board = dynamic_cast<BoardController*>(Helper::GetCurrentTileContainer());
+    EXPECT_NE(board, nullptr) << "no board after entering level " << level;
+    return board;
 }
 
 const Scene kScenes[] = {
@@ -109,9 +145,7 @@
     {"Classic level 3 board", [](Headless& h) { EnterBoard(h, GameMode::Classic, 3); }},
     {"Link level 6 paused",
      [](Headless& h) {
-         EnterBoard(h, GameMode::Link, 6);
-         if (auto* board = dynamic_cast<BoardController*>(Helper::GetCurrentTileContainer()))
-             board->PauseBtnClick();
+         if (auto* board = EnterBoard(h, GameMode::Link, 6)) board->PauseBtnClick();
          h.Step(1.0f);
      }},
 };
@@ -146,6 +180,10 @@
         std::vector<uint32_t> withPage, withoutPage;
         const RenderStats shared = target.Draw(headless.engine(), true, withPage);
         const RenderStats own = target.Draw(headless.engine(), false, withoutPage);
+        // Both frames must show something before their likeness means anything.
+        EXPECT_TRUE(HasPicture(withPage)) << "nothing shows with the page";
+        EXPECT_TRUE(HasPicture(withoutPage)) << "nothing shows without the page";
+        EXPECT_GT(shared.frameBatches, 0u);
         // The gutter repeats each picture's edge, so linear filtering reads the same texels on the page as
         // on a texture of its own; only the rounding of texture coordinates may move a channel a step.
         const Difference d = Compare(withPage, withoutPage, 2);
@@ -188,14 +226,17 @@
             board->SwitchSet();
             for (int frame = 0; frame < 90; ++frame) {
                 headless.StepFrame();
+                target.Clear();
                 renderer.Draw(headless.engine());
             }
             EXPECT_EQ(renderer.stats().looseTextures, 0u);
+            EXPECT_GT(renderer.stats().frameBatches, 0u);
             EXPECT_LE(renderer.stats().frameBatches, 3u);
             std::vector<uint32_t> withPage, withoutPage;
-            SDL_RenderReadPixels(target.sdl, nullptr, SDL_PIXELFORMAT_ARGB8888,
-                                 (withPage.resize(static_cast<size_t>(540) * 960), withPage.data()), 540 * 4);
+            target.Read(withPage);
             target.Draw(headless.engine(), false, withoutPage);
+            EXPECT_TRUE(HasPicture(withPage)) << "nothing shows with the page";
+            EXPECT_TRUE(HasPicture(withoutPage)) << "nothing shows without the page";
             EXPECT_LE(Compare(withPage, withoutPage, 2).pixels, 540 * 960 / 10000);
         }
     }
